The tests for the older layouts' two notes rules name a handful of terrain columns by hand. A fold that skips another listed column, or writes the pieces in the wrong order, can therefore still pass. The export cases also do not show what happens when an empty or Null column sits beside one that holds a value, and the import cases lack notes beside a status whose material is empty. Please make the tests cover every listed column of both rules in the listed order, along with these mixed cases, because a lost or misplaced code would silently damage a plot's soil notes.

Both notes rules turn a plot's columns into one line of text, and the header publishes the columns for each: `kSoilNotesTerrainColumns` for the import and `kFoldedNotesColumns` for the export, both documented as being in order. The existing cases spell out a few column names by hand and compare the result with a fixed text. That is good for pinning the format, but it says nothing about a listed column that no case mentions. If `FoldedSoilNotes` lost such a column, the hand-written cases would still agree with it.

Order is the subtler problem. A plot is a `QVariantMap`, which sorts by key, so the order in which a case writes its columns has no effect. The export case "notes and a subtype" expects " SoilNotes :N, TerrainSGeo1Subtype :C", and that is also the alphabetical order of the two names. A fold that walked the map instead of the list would give exactly this text and pass. On the import side, "the pieces in their order" does put `TerrainUMaterial3` ahead of `TerrainUGeo2`, so it catches a plain alphabetical walk, but it fixes the places of only the four columns it names.

The third gap is the mixture of empty and filled columns. "all empty" gives "" and Null together and expects Null, and a fold could satisfy that by testing for the wholly empty plot first and then writing a piece for every key it finds. With `SoilNotes` "" and `TerrainSGeo1Subtype` "C", such a fold would return " SoilNotes :, TerrainSGeo1Subtype :C", although the header promises a piece only for a column that holds a value. I add that plot with the expected text " TerrainSGeo1Subtype :C". I also add its mirror, notes "N" beside a Null subtype and an empty subclass, which must give " SoilNotes :N". The second plot also shows that no comma is left over from the skipped columns.

For the import I add notes "wet" beside an empty `TerrainUMaterial2` and the status "I". The status of an empty material adds no piece, so the answer is "Soil Notes: wet", the same as for notes with no terrain values. I leave out empty notes beside a filled terrain column, because the header does not say clearly whether the "Soil Notes: " prefix then appears, and a test should not settle that by guesswork.

For coverage and order I let the published lists drive the checks. Each new test walks its list, gives every column a value of its own, "v0", "v1" and so on, and builds the expected pieces in the same walk. Joining the pieces with a comma matches the documented rule that the last comma is left off. The distinct values matter: with one shared value, a fold that wrote the right names but read the wrong columns would pass. The alternative is to copy the full lists into the test as literals, but that would duplicate the header's data and have to be kept in step with it by hand.

The two walks differ in one respect. In the export each column stands by itself, so I also fold it alone and expect just its piece, such as " TerrainSGeo1Subtype :v1" if that column is second in the list. The import cannot be checked this way, since a material's status without its material adds nothing. There I fill the whole list at once beside the notes "wet", so every status has its material.

Taking the expectation from the list has a limit: a column missing from the list itself goes unnoticed, and so does a wrong order within it. The literal cases remain the guard against that for the names they use. An empty list would make the walks pass without checking anything, so both tests first assert that their list holds something. The rules themselves need no change, since these expectations follow from what the header already documents.

@@ -28,6 +28,9 @@
          {{"TerrainUGeoStatus3", "Z"}, {"TerrainUMaterial3", "B"}, {"TerrainUMaterialStatus3", "b"}, {"TerrainUGeo2", "Y"}},
          QStringLiteral(" TerrainUMaterial3: B, TerrainUMaterialStatus3: b, TerrainUGeo2: Y, TerrainUGeoStatus3: Z")},
         {"a name with an apostrophe in the notes", {{"SoilNotes", "O'Neil's pit"}}, QStringLiteral("Soil Notes: O'Neil's pit")},
+        {"notes beside a status with an empty material",
+         {{"SoilNotes", "wet"}, {"TerrainUMaterial2", ""}, {"TerrainUMaterialStatus2", "I"}},
+         QStringLiteral("Soil Notes: wet")},
     };
     for (const Case& c : cases) {
         const QVariant got = SoilNotesWithTerrain(c.plot);
@@ -36,6 +39,22 @@
         EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.what;
         EXPECT_EQ(got.toString(), c.expected.toString()) << c.what;
     }
+}
+
+TEST(OlderLayouts, SoilNotesTakeEachListedTerrainColumnInTheListsOrder)
+{
+    // A QVariantMap sorts its keys, so the order can only come from the list. Each column has a
+    // value of its own, so that a value read from another column shows.
+    ASSERT_FALSE(kSoilNotesTerrainColumns.isEmpty());
+    QVariantMap plot{{"SoilNotes", "wet"}};
+    QStringList pieces;
+    for (const QString& column : kSoilNotesTerrainColumns) {
+        const QString value = QStringLiteral("v%1").arg(pieces.size());
+        plot.insert(column, value);
+        pieces << QStringLiteral(" %1: %2").arg(column, value);
+    }
+    const QString expected = QStringLiteral("Soil Notes: wet") + pieces.join(QStringLiteral(","));
+    EXPECT_EQ(SoilNotesWithTerrain(plot).toString(), expected);
 }
 
 TEST(OlderLayouts, TheExportFoldsNotesAndTerrainCodesTheOldLayoutLacks)
@@ -52,6 +71,11 @@
         {"notes and a subtype", {{"SoilNotes", "N"}, {"TerrainSGeo1Subtype", "C"}},
          QStringLiteral(" SoilNotes :N, TerrainSGeo1Subtype :C")},
         {"all empty", {{"SoilNotes", ""}, {"TerrainSGeo3Subclass3", QVariant()}}, QVariant()},
+        {"empty notes beside a subtype", {{"SoilNotes", ""}, {"TerrainSGeo1Subtype", "C"}},
+         QStringLiteral(" TerrainSGeo1Subtype :C")},
+        {"notes beside a Null subtype and an empty subclass",
+         {{"SoilNotes", "N"}, {"TerrainSGeo1Subtype", QVariant()}, {"TerrainSGeo3Subclass3", ""}},
+         QStringLiteral(" SoilNotes :N")},
         {"a subclass alone", {{"TerrainSGeo3Subclass3", "w"}}, QStringLiteral(" TerrainSGeo3Subclass3 :w")},
     };
     for (const Case& c : cases) {
@@ -61,4 +85,21 @@
     }
 }
 
+TEST(OlderLayouts, TheExportFoldsEachListedColumnInTheListsOrder)
+{
+    // Each column alone first, then all of them together.
+    ASSERT_FALSE(kFoldedNotesColumns.isEmpty());
+    QVariantMap plot;
+    QStringList pieces;
+    for (const QString& column : kFoldedNotesColumns) {
+        const QString value = QStringLiteral("v%1").arg(pieces.size());
+        const QString piece = QStringLiteral(" %1 :%2").arg(column, value);
+        const QVariantMap alone{{column, value}};
+        EXPECT_EQ(FoldedSoilNotes(alone).toString(), piece);
+        plot.insert(column, value);
+        pieces << piece;
+    }
+    EXPECT_EQ(FoldedSoilNotes(plot).toString(), pieces.join(QStringLiteral(",")));
+}
+
 }  // namespace
